On Windows, a file created with `flushed` false is opened exactly like a lasting one, so the system may start writing its bytes to disk early, although the interface promises that write-back is not started. Such a file should be marked to Windows as temporary, whether written directly or through a temporary name. This spares pointless disk traffic during an import. Files created with `flushed` true must stay as they are.

`Create` takes a `flushed` parameter, and the class's interface describes what false means: nobody reads the file after a crash, the import reads it back and then removes it, and its write-back is not started. The `CreateFileW` call ignores that parameter. It passes `FILE_ATTRIBUTE_NORMAL` in every case, so Windows has no way to know that the bytes are short-lived. Its cache manager treats them like any other dirty data and may begin writing them out soon after they arrive. Skipping the explicit flush at the commit does not prevent that.

Windows has a direct way to say this: `FILE_ATTRIBUTE_TEMPORARY` asks the system to keep the data in memory while there is enough of it. It is only a hint. Under memory pressure the bytes still go to disk, and a reader gets the same content either way, so correctness does not depend on it. I would not use `FILE_FLAG_DELETE_ON_CLOSE`, which also suits short-lived files, because the import needs the file after it has been closed. Setting the attribute after the open would take another system call with its own error to handle, while passing it at creation covers the file from its first byte.

Take `Create("a.tmp", false, false)`. Today the call receives `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Afterwards it receives `CREATE_ALWAYS` with `FILE_ATTRIBUTE_TEMPORARY`, which is 0x100. With `viaTemporary` true the disposition is still `CREATE_NEW`, and the attribute depends on `flushed` in the same way. `Create("a.pod", false)` uses the default of true for `flushed` and still passes 0x80. The callers I know of that write pods and stored settings all use this two-argument form, so nothing changes for them. The two attributes must not be combined, because `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so the choice has to be one or the other.

The attribute is stored with the file, so it survives the close and a rename. That suits a file that is read back and then removed, and I would not clear it at the close, since that would invite the very write-back we want to avoid. If a crash leaves such a file behind and the same name is later created directly as a lasting file, `CREATE_ALWAYS` replaces the old attributes, so the mark does not stick. The word temporary now has two meanings here, the attribute and the name chosen by `viaTemporary`, and a comment should keep them apart.

A Windows test should create a file with `flushed` false, once directly and once through a temporary name, and check after the commit that `GetFileAttributesW` reports the temporary bit and that the content reads back unchanged. It should then recreate the direct one with `flushed` true and check that the bit is gone. The test should look at that bit alone, because the file system may add others, such as the archive bit.

@@ -20,6 +20,16 @@
     return static_cast<int>(GetLastError());
 }
 
+// The attributes a file is created with. One created with flushed false is short-lived, so it is
+// marked FILE_ATTRIBUTE_TEMPORARY: the cache manager then keeps its bytes in memory while there is
+// enough of it, instead of starting to write them back. This is only a hint; the bytes still reach
+// the disk when memory runs short, and reading them back works either way. The mark has nothing to
+// do with the temporary names of viaTemporary, and it stays on the file after a rename.
+// FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is one or the other.
+DWORD CreationAttributes(bool flushed) {
+    return flushed ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY;
+}
+
 } // namespace
 
 // The handle is kept in fd_; -1 (INVALID_HANDLE_VALUE) when none is open.
@@ -34,9 +44,12 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         if (viaTemporary)
             name = target_ + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        // Share mode 0 lets no other opener in while the file is written.
+        // Share mode 0 lets no other opener in while the file is written. CREATE_ALWAYS replaces the
+        // attributes of an existing file too, so a lasting file does not inherit the temporary mark
+        // of a short-lived one left under its name.
         const HANDLE file = CreateFileW(WideName(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        viaTemporary ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        viaTemporary ? CREATE_NEW : CREATE_ALWAYS,
+                                        CreationAttributes(flushed), nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (viaTemporary && GetLastError() == ERROR_FILE_EXISTS)
                 continue;
